The FrameStats tests cover bad input thinly. For SKORV_FRAME_STATS, broken UTF-8 is checked with only two strings, and never through the per-thread statistics that read the real variable. A clock that steps backwards is checked only for the phase in which it happens, not for the phase after it or for a frame that closes before its window began. Counter wrap-around is checked for draws alone. Please cover these cases, along with valid longer UTF-8 sequences that must still switch the statistics on, so that a regression in any of them is caught. The library itself must not change.

The environment table ends with values that switch the statistics on, and its only non-ASCII entry there is the two-byte sequence "\xc3\xa9". On the invalid side it has "\xff" and the cut-off "1\xc3". The header says a value that is not valid UTF-8 means off, and those two strings are a weak test of that rule. A validator that only looked for the byte 0xff and for a missing byte after a two-byte lead would satisfy them, yet it would still be wrong for other inputs.

I therefore want invalid values that fail for different reasons: a continuation byte with no lead ("\x80"), a lead followed by an ASCII character ("\xc3("), and three-byte and four-byte sequences that stop early. "0\xff" adds an invalid byte after a plain "0", so the value is no longer exactly "0" and must be off because of its encoding. To balance these, the complete sequences "\xe2\x82\xac" and "\xf0\x9f\x98\x80" must be on, otherwise a check that rejected every UTF-8 sequence longer than two bytes would pass. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

The same rule matters where the variable is really read. The per-thread test runs through unset, empty, "0", "1" and "00", but none of these is invalid UTF-8. If the live path tested the raw string itself instead of applying the common rule, "\xff" would switch the statistics on there and the table test would not notice. One more entry in that list closes the gap, and the loop already handles it: it sets the variable, starts a fresh thread and compares the flag and the number of phases.

For the clock, the present test moves it back 5 ms, stamps "sim", and checks that the phase and frame_ms are both 0.0. That shows the clamp, but not where the next measurement starts. The header describes last_stamp as the time of the last stamp or frame open, so the next phase should be measured from the earlier reading. If I advance 2 ms and stamp "draw", the phase must be 2.0 ms and frame_ms must be 2.0. An implementation that kept the older, later mark would still be 3 ms behind it and would clamp "draw" to 0.0. Today's checks accept that, and the extended ones do not.

A backward step can also fall on close_frame, where a second difference matters: the time since window_start. With the clock 5 ms before the start of the window, that difference is negative, and a careless conversion to an unsigned type would look like an enormous elapsed time and print a summary at once. The new case expects no line, one counted frame, and one phase of 0.0 ms.

I then let the clock recover within the same test, because that shows the window still has its original start. A second frame that lasts 1005 ms ends exactly one second after the window began, since it starts 5 ms before it. The header closes the window once at least a second has passed, so one line is due. Two frames share 1005 ms of work, which gives 2 fps, cpu 502.50 and worst 1005.00. I compare only the start of the line, since other tests already check the remaining fields.

The wrap test pins draws: 4294967295 + 2 gives 1. The other five 32-bit counters and the 64-bit byte count are separate sums, so each could be widened or made to saturate without this check failing. I add two more close_frame calls in the same test. They pass the largest value and then 2 for each of the remaining counters, and each must end at 1. They pass 0 draws, so the result already checked is not disturbed.

All of this belongs in the tests, because the header already states or implies the behaviour and I see no reason to alter it. Extending the existing tables and tests keeps each rule in one place. Only the frame that closes behind the window start needs a test of its own, since it needs fresh statistics and follows two frames through to a summary.

@@ -57,6 +57,11 @@
       {nullptr, false}, {"", false},  {"0", false},  {"\xff", false},
       {"1\xc3", false}, {"1", true},  {"00", true},  {"false", true},
       {" ", true},      {"0 ", true}, {"yes", true}, {"\xc3\xa9", true},
+      // A stray continuation byte, a lead byte without its continuation, sequences cut short, and
+      // a bad byte after "0"; then complete sequences of three and four bytes.
+      {"\x80", false},        {"\xc3(", false},  {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false}, {"0\xff", false}, {"\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fs::enabled_by(c.value), c.on) << (c.value ? c.value : "(unset)");
@@ -246,6 +251,33 @@
   ASSERT_EQ(s.phases.size(), 1u);
   EXPECT_EQ(s.phases[0].ms, 0.0);
   EXPECT_EQ(s.frame_ms, 0.0);
+  // The next phase is measured from the earlier reading, not from the mark before the step back.
+  clock.advance(2ms);
+  s.stamp("draw", false);
+  ASSERT_EQ(s.phases.size(), 2u);
+  EXPECT_EQ(s.phases[1].ms, 2.0);
+  EXPECT_EQ(s.frame_ms, 2.0);
+}
+
+TEST(FrameStatsTest, ClockBehindTheWindowStartKeepsTheWindowOpen) {
+  FakeClock clock;
+  Lines lines;
+  FrameStats s = started(clock, lines);
+  s.open_frame();
+  clock.advance(-5ms);
+  s.close_frame(0, 0, 0, 0, 0, 0, 0);
+  // The frame counts, but it took no time and a negative window length prints nothing.
+  EXPECT_TRUE(lines.lines.empty());
+  EXPECT_EQ(s.frames, 1u);
+  ASSERT_EQ(s.phases.size(), 1u);
+  EXPECT_EQ(s.phases[0].ms, 0.0);
+  s.open_frame();
+  // From 5 ms before the window start, 1005 ms reach exactly one second after it.
+  clock.advance(1005ms);
+  s.close_frame(0, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(lines.lines.size(), 1u);
+  EXPECT_EQ(lines.lines[0].rfind("[frame] 2 fps  cpu 502.50 ms (worst 1005.00)", 0), 0u)
+      << lines.lines[0];
 }
 
 TEST(FrameStatsTest, StampsBetweenFramesStillCount) {
@@ -277,6 +309,16 @@
   // open_frame.
   s.close_frame(0, 2, 0, 0, 0, 0, 0);
   EXPECT_EQ(s.draws, 1u);
+  // The other counters wrap in the same way, the byte count modulo 2^64.
+  const uint32_t top = 0xFFFFFFFFu;
+  s.close_frame(0xFFFFFFFFFFFFFFFFu, 0, top, top, top, top, top);
+  s.close_frame(2, 0, 2, 2, 2, 2, 2);
+  EXPECT_EQ(s.bytes_uploaded, 1u);
+  EXPECT_EQ(s.instanced_draws, 1u);
+  EXPECT_EQ(s.passes, 1u);
+  EXPECT_EQ(s.uniform_writes, 1u);
+  EXPECT_EQ(s.vertex_uploads, 1u);
+  EXPECT_EQ(s.buffers_made, 1u);
 }
 
 TEST(FrameStatsTest, DefaultSinkWritesOneLineToStandardError) {
@@ -291,7 +333,9 @@
     const char* value;
     bool on;
   };
-  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"00", true}};
+  // "\xff" is not valid UTF-8, so it leaves the statistics off like an unset variable.
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false},
+                        {"\xff", false},  {"1", true}, {"00", true}};
   for (const Case& c : cases) {
     if (c.value == nullptr) {
       unsetenv("SKORV_FRAME_STATS");
